The wheel verdicts of a pass are worked out in silence. If a wheel shows no finding, nobody can tell from a log whether its distance, tread and roundness were fine or simply not judged. Rows that do not fit the pass, with a pair number beyond its pairs or more values than known measures, are read past the end of the data. Please log how each verdict comes about, off by default and switchable through Qt's logging rules. Warn by default about such rows, judging them by what does fit, and about a warning or alarm without any cause. Verdicts for consistent rows must stay as they are.

The verdict on a wheel combines two sources. `verdictOf` takes the mark from `row.verdict` and the first causes from `causesByLimits`. It then asks `findingsOf` for the tolerance of the distance, the tread and the roundness. None of these steps logs anything, so the only trace of the decision is the finished `WheelVerdict`, which the sheet table then sorts with `worstFirst`. If that verdict looks wrong, one has to step through the code to learn which source decided it.

The largest gap is in `findingsOf`. A finding appears only when something was judged and judged bad, so an empty list can mean that the wheel is sound or that nobody could judge it. The result already holds the difference: `WheelPair::reason` says why there is no distance, and `defectsReason` and `roundnessReason` on `PassWheel` do the same for the other two questions. All three are documented as empty when there is nothing to explain. I can therefore log each one when it is not empty, without working out any condition again. When `wheelOf` returns null there is no `PassWheel` to ask, so that case gets a fixed reason.

Two assumptions about the data are also unchecked, and both fail badly. The loop in `causesByLimits` runs to `row.values.size()` and indexes `measureInfos()` with the same `i`. `findingsOf` rejects only pair numbers below 1 and then indexes `pass.pairs` with the number minus 1. A row from a different pass, or one built by hand, can go past either vector, which is undefined behaviour. `sheetOf` probably never produces such a row, but `wheelVerdicts` takes the pass and the rows as separate arguments, so nothing ties them together.

A warning just before the bad access would not be enough, because the program would still read outside the vector and the message might be the last thing it prints. Hence each warning comes with the smallest sensible fallback. Surplus values are left out, and a pair that the pass does not have gives no findings, just as a pair below 1 gives none today. An exception would be the other choice, but it would lose the whole page over one bad row. Fewer values than measures remain silent: the loop handles them safely already, and a default `SheetRow` has no values at all.

Take a pass with 8 pairs and a row with `pair` 9. Today the check for `row.pair < 1` lets it through and `pass.pairs` is read at index 8, one past the last element, so the outcome is undefined. With the change, 9 is greater than 8, so a warning names the wheel and ends with "no findings, pair 9 of a pass with 8 pairs". The findings are empty, and the verdict rests on the limits alone. A row with `pair` 8 still reads index 7 as before.

As a second example, take a wheel that is ok by its limits, whose tread has no verdict because of some `defectsReason`, and which is out of round. Today it gets `Mark::Finding` with one cause, and nothing tells that the tread was left open. The result stays the same, but with debug output on there is one line saying "tread not judged" with the reason. Another line says "ok by limits, 1 findings, so finding" and lists the causes.

`verdictOf` also has a contradiction worth a warning. If the mark by limits is `Warning` or `Alarm` and `causesByLimits` returns nothing, the reader sees a bad wheel without an explanation from the limits. I check this before the findings are appended, because a defective tread would otherwise hide the missing cause. The same test for `Warning` or `Alarm` already decides whether findings may change the mark, so one boolean, `isBeyond`, serves both uses and the rule for the mark does not change.

For the output I use a `QLoggingCategory`, since the file already builds on QtCore. Its threshold is `QtWarningMsg`, so contradictions show by default while the explanations need "kxreport.verdicts.debug=true". Plain `qDebug` would print at least one line per wheel on every run. `qCDebug` also skips its streamed operands when the category is off, so joining the causes costs nothing then. Putting the explanations into `causes` is no option, because those texts belong to the verdict that callers receive.

Each message starts with `nameOf(row)`, the wording that `sheetColumns.h` provides for a wheel. That name gives the vehicle and axle where they are known, so the warning about a missing pair states the pair number separately. The comment above the index must change as well, because it makes the caller responsible for the upper bound.

Tests should pin down the fallbacks first: a pair one beyond the last gives no findings and one warning, while the last pair is still judged. One value more than there are measures should give the same causes as the row without it. `QTest::ignoreMessage` can expect the warnings, including the one for an alarm without values. One more test should compare marks and causes of a consistent row with the category on and off, since logging must not affect them.

@@ -5,14 +5,30 @@
 #include "report/train/passWords.h"
 #include "report/train/sheetColumns.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
+
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace kxreport {
 
 using namespace KxInspect;
 
 namespace {
+
+/// How verdicts come about. Only warnings are on by default; the logging rule "kxreport.verdicts.debug=true" turns on
+/// the rest.
+Q_LOGGING_CATEGORY(verdictLog, "kxreport.verdicts", QtWarningMsg)
+
+/// Logs why a wheel has no verdict on a question, and so no finding; nothing when the reason is empty.
+void logNotJudged(const SheetRow& row, const char* question, const std::string& reason) {
+    if (!reason.empty()) {
+        qCDebug(verdictLog).noquote().nospace()
+            << nameOf(row) << ": " << question << " not judged: " << QString::fromStdString(reason);
+    }
+}
 
 /// "flange thickness (Sd): 24.90 ± 0.12 mm, alarm".
 QString causeOf(const MeasureInfo& measure, const SheetValue& value) {
@@ -29,7 +45,12 @@
     QStringList missing;
     // `row.values` is read in parallel with `measureInfos()`, so index i of both must describe the
     // same measure.
-    for (std::size_t i = 0; i < row.values.size(); ++i) {
+    const std::size_t known = std::min(row.values.size(), measureInfos().size());
+    if (known < row.values.size()) {
+        qCWarning(verdictLog).noquote().nospace() << nameOf(row) << ": " << row.values.size() << " values for " << known
+                                                  << " measures, the surplus is left out";
+    }
+    for (std::size_t i = 0; i < known; ++i) {
         const MeasureInfo& measure = measureInfos()[i];
         const SheetValue& value = row.values[i];
         // Bogie and vehicle measures are skipped, as are values without a verdict, so only wheel
@@ -59,12 +80,18 @@
 /// What is wrong with the wheel by the tolerance of the distance and by the limits of defects.
 QStringList findingsOf(const PassResult& pass, const SheetRow& row) {
     QStringList findings;
-    // A pair below 1 gives no findings. Otherwise `pass.pairs` is indexed by pair minus 1, so the
-    // pair number must not exceed the number of pairs.
+    // A pair below 1 gives no findings. Neither does one beyond the pairs of the pass, but that is
+    // a contradiction and is logged. `pass.pairs` is indexed by pair minus 1.
     if (row.pair < 1) {
         return findings;
     }
+    if (static_cast<std::size_t>(row.pair) > pass.pairs.size()) {
+        qCWarning(verdictLog).noquote().nospace() << nameOf(row) << ": no findings, pair " << row.pair
+                                                  << " of a pass with " << pass.pairs.size() << " pairs";
+        return findings;
+    }
     const WheelPair& pair = pass.pairs[static_cast<std::size_t>(row.pair) - 1];
+    logNotJudged(row, "distance", pair.reason);
     if (pair.inTolerance == false) {
         findings.append(QStringLiteral("back-to-back out of tolerance: %1 mm, %2 mm off the nominal distance")
                             .arg(withInterval(pair.distance, pair.interval, 3), fixedText(pair.deviation, 3)));
@@ -72,6 +99,12 @@
     // Side 1 or 2 becomes index 0 or 1. When `wheelOf` yields null, only the tolerance finding can
     // appear.
     const PassWheel* const wheel = pass.wheelOf(pair, static_cast<std::size_t>(row.side) - 1);
+    if (wheel == nullptr) {
+        logNotJudged(row, "tread and roundness", "the sensor did not see the wheel");
+    } else {
+        logNotJudged(row, "tread", wheel->defectsReason);
+        logNotJudged(row, "roundness", wheel->roundnessReason);
+    }
     if (wheel != nullptr && wheel->defects && wheel->defects->isDefective == true) {
         findings.append(QStringLiteral("tread defective: %1 of %2 profiles, the largest deviation %3 mm")
                             .arg(wheel->defects->profiles.size())
@@ -90,11 +123,21 @@
     // nor Warning, so Ok, None and NotMeasured with findings become Finding. Causes list limit
     // causes first, then findings.
     WheelVerdict verdict{&row, markOf(row.verdict), causesByLimits(row)};
+    const Mark byLimits = verdict.mark;
+    const bool isBeyond = byLimits == Mark::Alarm || byLimits == Mark::Warning;
+    // Checked before the findings join the causes, as they would hide that the limits gave none.
+    if (isBeyond && verdict.causes.isEmpty()) {
+        qCWarning(verdictLog).noquote().nospace()
+            << nameOf(row) << ": " << wordOf(byLimits) << " by limits, but without a cause";
+    }
     const QStringList findings = findingsOf(pass, row);
-    if (!findings.isEmpty() && verdict.mark != Mark::Alarm && verdict.mark != Mark::Warning) {
+    if (!findings.isEmpty() && !isBeyond) {
         verdict.mark = Mark::Finding;
     }
     verdict.causes += findings;
+    qCDebug(verdictLog).noquote().nospace()
+        << nameOf(row) << ": " << wordOf(byLimits) << " by limits, " << findings.size() << " findings, so "
+        << wordOf(verdict.mark) << "; causes: " << verdict.causes.join(QStringLiteral("; "));
     return verdict;
 }
 
